The tests exercise the word rules of the grid check only through `CheckGrid` and `FinalCheck`. A `FinalCheck` failure is just `false`, so a case meant to fail for an open end would also pass if it failed for another reason.

Please add cases that pin down what `CheckWords` reports for each setting of `WordRules`, and which neighbouring cells `HasOpenEnd` counts as open. The existing open-end cases should also state which word is open. Repeated `CheckGrid` runs should give the same findings and counts, and the einmal case should confirm its use counts. Keep every present check.

`FinalCheck` returns a plain bool, and that limits what its tests can prove. The case commented "open after ABC" expects `false`, but it would get `false` just as well if the list lookup broke or the wrong word were judged open. The string after `<<` states the intent, yet nothing verifies it. `CheckWords` returns the findings themselves, with the word and the message number, so it can say exactly why a grid fails.

`WordRules` has four switches: `countUses`, `crossing`, `closed` and `stopAtFirst`. `CheckGrid` and `FinalCheck` each choose their own combination, so testing through them never isolates one switch. I want each switch turned on alone, next to a run with none of them, so that a finding that leaks from one rule into another is caught. That belongs in direct `CheckWords` tests, because they need no change to the program and use only what the header already declares.

For the main case I use the list AB, AC, BD, CD and a grid of two rows, "AB" and "CD". All four words are listed, so with no rules the result must be empty. With `crossing`, AB has the letters C and D side by side below it, and AC has B and D side by side to its right, so each gets `kTouchesParallel`; CD and BD have only blanks beyond them. With `closed`, all four words end at a blank inside the 5 by 5 size, so each gets `kOpenEnd`, in the order AB, CD, AC, BD. That also fixes the documented order of across words first, then down words. A grid holding only "AB" covers the remaining crossing message, `kCrossesNothing`.

Counting needs more care. The header says that the counters count the words, and that a repeat is reported only with the einmal flag. The row "AB+AB" holds AB twice, so the flagged bench must report one `kStandsTwice` and leave `use` at 2, while the unflagged bench reports nothing and still leaves `use` at 2. I give each setting its own bench, because the header does not say whether a bare `CheckWords` call resets the counters first. Without `countUses`, the counter of the fresh list must stay at 0.

The header does say that the use counters count the words of the grid for `CheckGrid`, and a user can press Ctrl-P repeatedly. The present test reads `use` as 3 after a single run, which would hold even if old counts were never cleared. A second run on the same bench tells the two apart: with stale counters AB would reach 6, and its first occurrence would also be reported as a repeat. Comparing the second run's findings with `check.findings` and reading `use` as 3 again rules that out.

For `stopAtFirst`, the grid has AB, which is listed, then OHR across in row 4 and AC down in column 1, both unlisted. Without the switch the findings are OHR and then AC, each with `kNotInList`. With it, only OHR remains. Putting a valid word first shows that the walk passes over a word without a finding. I avoid a word with two findings here, because the header does not settle whether the second finding of that word is still recorded.

`HasOpenEnd` has a boundary worth stating on its own: a blank counts only inside the puzzle size. Five rows in a five-column size cover it. ABC between two blocks is closed, a blank before or after it makes it open, and a word that touches the left or right edge is closed when the other end has a block. The last row matters most, because the grid itself is wider than five columns and holds a blank in column 6, which must not count. A down word at (1, 1) then goes from open to closed when a block is set in row 4.

In the existing open-end cases I keep every `FinalCheck` expectation and add a `CheckWords` call with only `closed`. For the rows "ABC", "X", "E", "+", today's check yields `false`; the added one must yield exactly ABC with `kOpenEnd`, since AXE is closed by the block. With "ABC+", "X", "E" it must yield only AXE. In the column 5 case, after the D gives way to a blank, it must yield only ABC.

For the repeated word under einmal, the comment already says where AB stands twice, so I check that the counters agree: 2 for AB and 1 for ABC. I read them right after the flagged check, because the header promises these counts for the final check only with the flag set. Reading them after the flag is turned off would rest on something undocumented.

I considered a helper that runs every rule combination, but the expected lists would then be harder to read than the calls. A short alias for the vector of findings is enough to keep the expectations on one line. Designated initializers name the switch under test at the call; the defaulted comparison in `GridFinding` already requires C++20, so they fit the language version. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing_support::FillBench;
+using Findings = std::vector<GridFinding>;
 
 // Every finding in the order it is shown, also those after the one where
 // the user may stop the showing.
@@ -21,6 +22,10 @@
                                                       {"OHR", msg::kNotInList},
                                                       {"OHR", msg::kCrossesNothing}}));
   EXPECT_FALSE(check.statistics);
+  EXPECT_EQ(b.Entry("AB")->use, 3);
+
+  // A second check counts afresh.
+  EXPECT_EQ(CheckGrid(b.context, 8, 3, false).findings, check.findings);
   EXPECT_EQ(b.Entry("AB")->use, 3);
 }
 
@@ -54,14 +59,72 @@
   EXPECT_EQ(check.findings.front(), (GridFinding{"OHR", msg::kNotInList}));
 }
 
+// Without rules a word only has to stand in the list; each rule adds its own
+// findings.
+TEST(CheckWords, ReportsOnlyWhatTheRulesAskFor) {
+  FillBench b({"AB", "AC", "BD", "CD"}, 5, 5);
+  b.SetGrid({"AB", "CD"});
+  EXPECT_TRUE(CheckWords(b.context, {}).empty());
+  EXPECT_EQ(CheckWords(b.context, {.crossing = true}),
+            (Findings{{"AB", msg::kTouchesParallel}, {"AC", msg::kTouchesParallel}}));
+  EXPECT_EQ(CheckWords(b.context, {.closed = true}),
+            (Findings{{"AB", msg::kOpenEnd},
+                      {"CD", msg::kOpenEnd},
+                      {"AC", msg::kOpenEnd},
+                      {"BD", msg::kOpenEnd}}));
+  b.SetGrid({"AB"});
+  EXPECT_EQ(CheckWords(b.context, {.crossing = true}),
+            (Findings{{"AB", msg::kCrossesNothing}}));
+}
+
+TEST(CheckWords, CountsARepeatAndReportsItWithTheEinmalFlag) {
+  FillBench flagged({"AB"}, 5, 5);
+  flagged.SetGrid({"AB+AB"});
+  EXPECT_TRUE(CheckWords(flagged.context, {}).empty());
+  EXPECT_EQ(flagged.Entry("AB")->use, 0) << "not counted unless asked for";
+  EXPECT_EQ(CheckWords(flagged.context, {.countUses = true}),
+            (Findings{{"AB", msg::kStandsTwice}}));
+  EXPECT_EQ(flagged.Entry("AB")->use, 2);
+
+  FillBench unflagged({"AB"}, 5, 5);
+  unflagged.list.einmal = false;
+  unflagged.SetGrid({"AB+AB"});
+  EXPECT_TRUE(CheckWords(unflagged.context, {.countUses = true}).empty());
+  EXPECT_EQ(unflagged.Entry("AB")->use, 2);
+}
+
+TEST(CheckWords, StopAtFirstEndsAtTheFirstWordWithAFinding) {
+  FillBench b({"AB"}, 5, 5);
+  b.SetGrid({"AB", "C", "+", "OHR"});
+  EXPECT_EQ(CheckWords(b.context, {}),
+            (Findings{{"OHR", msg::kNotInList}, {"AC", msg::kNotInList}}));
+  EXPECT_EQ(CheckWords(b.context, {.stopAtFirst = true}), (Findings{{"OHR", msg::kNotInList}}));
+}
+
+TEST(HasOpenEnd, OnlyABlankInsideTheSizeIsOpen) {
+  FillBench b({"ABC"}, 5, 5);
+  b.SetGrid({"+ABC+", " ABC+", "+ABC", "ABC+", " +ABC"});
+  EXPECT_FALSE(HasOpenEnd(b.context, 2, 1, Direction::kAcross, 3));
+  EXPECT_TRUE(HasOpenEnd(b.context, 2, 2, Direction::kAcross, 3)) << "a blank before";
+  EXPECT_TRUE(HasOpenEnd(b.context, 2, 3, Direction::kAcross, 3)) << "a blank after";
+  EXPECT_FALSE(HasOpenEnd(b.context, 1, 4, Direction::kAcross, 3)) << "the left edge";
+  EXPECT_FALSE(HasOpenEnd(b.context, 3, 5, Direction::kAcross, 3)) << "the right edge";
+  b.SetGrid({"A", "B", "C"});
+  EXPECT_TRUE(HasOpenEnd(b.context, 1, 1, Direction::kDown, 3));
+  b.grid.Set(1, 4, kBlock);
+  EXPECT_FALSE(HasOpenEnd(b.context, 1, 1, Direction::kDown, 3));
+}
+
 TEST(FinalCheck, WordsMustBeListedAndClosedAtBothEnds) {
   FillBench b({"ABC", "AXE"}, 5, 5);
   b.SetGrid({"ABC+", "X", "E", "+"});
   EXPECT_TRUE(FinalCheck(b.context));
   b.SetGrid({"ABC", "X", "E", "+"});
   EXPECT_FALSE(FinalCheck(b.context)) << "open after ABC";
+  EXPECT_EQ(CheckWords(b.context, {.closed = true}), (Findings{{"ABC", msg::kOpenEnd}}));
   b.SetGrid({"ABC+", "X", "E"});
   EXPECT_FALSE(FinalCheck(b.context)) << "open after AXE";
+  EXPECT_EQ(CheckWords(b.context, {.closed = true}), (Findings{{"AXE", msg::kOpenEnd}}));
   b.SetGrid({"ABCD", "X", "E", "+"});
   EXPECT_FALSE(FinalCheck(b.context)) << "ABCD is not in the list";
   b.SetGrid({"    +", "    A", "    B", "    C"});
@@ -69,6 +132,7 @@
   EXPECT_FALSE(FinalCheck(b.context));
   b.grid.Set(5, 5, ' ');
   EXPECT_FALSE(FinalCheck(b.context)) << "a blank after it inside the size";
+  EXPECT_EQ(CheckWords(b.context, {.closed = true}), (Findings{{"ABC", msg::kOpenEnd}}));
 }
 
 
@@ -89,6 +153,8 @@
   b.SetGrid({"ABC+", "B+", "+AB+", " +"});
   ASSERT_TRUE(b.list.einmal);
   EXPECT_FALSE(FinalCheck(b.context)) << "AB across in row 3 and down in column 1";
+  EXPECT_EQ(b.Entry("AB")->use, 2);
+  EXPECT_EQ(b.Entry("ABC")->use, 1);
   b.list.einmal = false;
   EXPECT_TRUE(FinalCheck(b.context));
 }
